Keeping a window out of the taskbar and pager works only if setSkipTaskbar runs before the window is shown. For a window that is already on screen or minimised, the window manager is in charge of the window's state list. Writing the property directly is then not a request it has to honour, so the taskbar entry can stay. Please make setSkipTaskbar work for windows that the window manager already manages, so a form can leave the taskbar while it is open. Windows that are not yet shown, or have been hidden again, should be treated as today.

setSkipTaskbar looks up _NET_WM_STATE and the two skip atoms and then goes straight to the property: it reads the list and adds to what is there. The comment at that point gives the condition for this, which is that the window owns the property before mapping. Nothing in the function checks the condition. The header only tells callers to call it before the window is shown, and TForm calls it on itself, probably at such a moment.

Once a window manager has taken the window over, ownership is reversed. Under the extended window manager hints, the manager maintains _NET_WM_STATE and a client must ask for changes with a client message sent to the root window. A direct write changes the stored list, but the manager need not act on it and may overwrite it with its own version later. The cause is therefore that a single method is used for two situations with different owners.

I first need a reliable test for which situation applies. QWidget's visibility is tempting, but it describes Qt's view and not the manager's. The server's map state is closer, yet a minimised window is often unmapped while it is still managed. The ICCCM property WM_STATE answers the exact question: the manager sets it on windows it has taken over, with 1 for Normal and 3 for Iconic, and uses 0 or removes the property when the window is withdrawn. So a new isManaged helper reads its first item and treats a missing property, a missing reply or 0 as not managed.

For a managed window, the function sends one _NET_WM_STATE message per skip atom and then returns, so it does not write the property as well. Doing both would leave the client and the manager competing over one list. The protocol allows two atoms in one message, but one message each lets me skip an atom that is XCB_ATOM_NONE without special handling of positions. The destination is the root of the screen that holds the window, which a geometry reply provides. If that reply is missing, the window is probably gone and there is nothing useful to send.

Take a form that is on screen, with WM_STATE starting with 1. At present the two atoms are added to the property directly, and the manager is not asked for anything. With the change, two client messages go to the root, with data32 holding 1 for add, the atom, 0, 1 for a normal application, and 0. A minimised form, whose first item is 3, takes the same route.

Now take a form that has never been shown. It has no WM_STATE, so the reply has format 0, isManaged returns false and the function continues to the existing merge. A form that was hidden and is marked with 0 also ends there. The visible cost for these windows is one more round trip to the server, plus whatever the lookup of the WM_STATE atom needs. There is also a short interval after a map request in which the manager has not yet reacted. The property is then still written directly, and the manager probably reads it when it takes the window over.

The event goes through the same xcb connection, so it keeps its order relative to Qt's requests, and it needs its own flush because the branch returns early. The comment at the top of the file says that both functions change a property, so it has to mention the request to the window manager too. setNoCaptionButtons needs no change, because this ownership rule concerns _NET_WM_STATE only.

A test needs an X server and a small stand-in for a window manager that listens on the root. It should pin down that a window with WM_STATE 1 or 3 causes exactly two add messages, one for each skip atom, and no property write by the function. It should also check that a window without WM_STATE, or with 0, causes no message and still gets both atoms in its property.

@@ -2,9 +2,9 @@
  * Writes two window properties straight to the X server over Qt's own connection, so they stay in
  * order with Qt's requests, such as the later mapping of the window. Both functions first fetch
  * that connection and return without effect when there is none; then they look up atoms, change
- * the property and flush. One merges into a list that Qt also writes, the other replaces its
- * property whole. A build without xcb gets empty functions, so callers need no conditions of their
- * own.
+ * the property and flush. One merges into a list that Qt also writes, or asks the window manager
+ * to change that list once it manages the window; the other replaces its property whole. A build
+ * without xcb gets empty functions, so callers need no conditions of their own.
  */
 #include "WindowHints.h"
 
@@ -48,6 +48,17 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// True once a window manager has taken the window over, also while the window is minimised.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_atom_t wmState = atom(connection, "WM_STATE");
+    const auto cookie = xcb_get_property(connection, 0, window, wmState, wmState, 0, 1);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // The first item is the state; 0 means Withdrawn, a window that was hidden again.
+    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) >= 4
+           && *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())) != 0;
+}
+
 // The Motif window-manager hints, as the property _MOTIF_WM_HINTS holds them.
 struct MotifWmHints
 {
@@ -64,6 +75,27 @@
 constexpr std::uint32_t kMwmDecorBorder = 1u << 1;
 constexpr std::uint32_t kMwmDecorTitle = 1u << 3;
 
+// Values in a _NET_WM_STATE message: the action, and who asks for it.
+constexpr std::uint32_t kNetWmStateAdd = 1;
+constexpr std::uint32_t kSourceApplication = 1;
+
+// Asks the window manager to add one atom to the state of a window that it manages.
+void requestAddState(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window,
+                     xcb_atom_t state, xcb_atom_t added)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = state;
+    message.data.data32[0] = kNetWmStateAdd;
+    message.data.data32[1] = added;
+    message.data.data32[3] = kSourceApplication;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&message));
+}
+
 } // namespace
 
 void setSkipTaskbar(QWidget *window)
@@ -75,6 +107,20 @@
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t wanted[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+
+    // A managed window's property belongs to the window manager, which takes requests on the root.
+    if (isManaged(connection, id)) {
+        const XcbReply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+        if (!geometry)
+            return;
+        for (xcb_atom_t a : wanted) {
+            if (a != XCB_ATOM_NONE)
+                requestAddState(connection, geometry->root, id, state, a);
+        }
+        xcb_flush(connection);
+        return;
+    }
 
     // Before mapping the window owns the property: add to what is there, since
     // Qt keeps atoms it did not set when it writes its own at map time.
